The picture does not help a player aim. Pieces spawn in rows above the visible area, so a new piece cannot be seen at first, and nothing shows where it will come to rest. Once a step has placed the falling piece, the picture should also show a dim outline on the empty cells where that piece would land if it dropped straight down from its present position. A piece that overlaps settled blocks gets no outline, and neither does a board that has not been stepped yet. Walls, blocks and the piece itself must look as they do now, and the rules and cell contents must not change.

At present drawBoard() goes through every column and row, looks up PALETTE[cell(c, r)] and paints a square of 8 by 8 pixels in that colour. The picture is therefore a direct copy of the cells. It shows walls, settled blocks and the falling piece where they stand, and it says nothing about where the piece is heading.

This matters most just after a spawn. The comment in the pixel loop says that row 19 ends at py = 198 and row 20 starts at 201, so rows from 20 up lie outside a bitmap whose BITMAP_SIZE is 200. The same comment says that pieces spawn there. A player can already move and turn such a piece, but has to do it blind until part of it reaches row 19.

Take a piece that covers columns 6 and 7 of rows 20 and 21 over an otherwise empty well. With the present lines, its four cells hold 2, but each pixel of theirs has py of 201 or more and fails the py < BITMAP_SIZE test. The picture is then the same as that of a well without any piece.

With the new lines, the same state gets an outline at the bottom. Row 0 is the floor, so the piece would rest on rows 1 and 2, and those four cells are empty. Cell (6, 1) spans px 61 to 68 and py 11 to 18. Its outermost ring of pixels becomes LANDING_COLOUR, and the square from 62 to 67 by 12 to 17 goes back to PALETTE[0]. The player can read both the columns and the resting height while the piece itself is still out of the picture.

I considered a marker at the top edge for pieces above the visible area. It would answer only the question of the columns, and only for a moment. The landing outline answers that question as well, and it stays useful during the whole fall, so one addition covers both needs.

Another way is to store the landing place in the field as a fourth cell value, set in step(). I reject that because the cells carry the rules: a new value would have to be wiped, skipped and never settled, and anything that inspects cells after a step would see it. The landing place follows entirely from the piece's position and the cells, so drawBoard() can work it out on each call and remain const.

The search itself is short. landingY() starts at m_y and goes down for as long as fits() accepts the row below. I use fits() because it is the existing rule for what blocks a piece, and gravity in step() probably asks it the same question. A second collision test written for the picture could drift away from the rules and show a landing that does not happen.

Calling fits() while the piece's marks are still in the cells is safe, because its condition rejects only cells off the board and cells equal to 1. The marks are 2, so the piece does not block its own path. Until now nothing in that function says that anyone depends on this, so I state it in the comment there. The loop also ends for certain, since cells beyond the board count as blocked and the piece cannot go down forever.

The outline must not appear when there is no properly placed piece. A board that has just been constructed already has a position for its first piece, but probably no marks until the first step() places it. isMarked() therefore requires each cell of the piece to be on the board and to hold 2. A drawing made before the first step keeps the pixels it has today, which seems right for a picture that shows what the last step left.

The same check deals with a stack that reaches the spawn rows. If the new piece overlaps settled blocks, placePiece() probably leaves those cells at 1, so at least one cell of the piece is not 2. A landing place for a piece that does not fit where it stands would be misleading, so no outline is painted. The comment I add at the end of step() records that drawBoard() relies on these marks.

Near the floor the landing place and the piece can share cells. Suppose the same two by two piece stands on rows 2 and 3 and would rest on rows 1 and 2. Row 2 holds 2 and must stay white, while row 1 is empty and gets the outline. That is why paintLanding() paints only cells equal to 0. When the piece has reached its resting place, all the landing cells are its own and no outline remains.

For the pixels, I move the two inner loops into paintSquare(), which takes an inset. With an inset of 0 its bounds are exactly the present ones, 1 + 10 * r to 8 + 10 * r and the same for columns, so ordinary cells come out unchanged. The outline is two calls: a full square in grey, then a square smaller by LANDING_BORDER on each side in the empty colour. The check against BITMAP_SIZE moves along with the loops, so a landing place on row 20 or above is skipped safely. I choose a hollow shape in 0x00808080 because settled blocks and the piece are both solid white, and a solid grey square would look too much like a block.

The signatures stay as they are, and the desktop programs already call step() and then drawBoard() with their pixel buffer, so they get the outline without any change. What they notice is grey pixels in cells that used to be black. The opening comment says that drawBoard() only reads the cells, which stops being true once the piece's position matters as well, so I reword that sentence.

A test should step a new board once with no keys and check a grey pixel on the edge of a landing cell and a black one at its centre. It should also draw a board before any step and find no grey, then draw with a settled block under the piece and find the outline resting on top of it. A last case should lower the piece until it overlaps its landing place and check that the shared cells stay white, and that the cells of the board are the same before and after drawing.

@@ -3,7 +3,8 @@
  * stores walls, settled blocks and the falling piece in the same cells, so step() first wipes the
  * piece's marks, tries the keys and gravity against what remains, then marks the piece again. A
  * piece that cannot go down is settled by lock(), which clears full rows and calls spawn() for the
- * next one. drawBoard() only reads the cells, so it shows the state the last step() left.
+ * next one. drawBoard() changes nothing on the board: it shows the cells the last step() left and
+ * outlines the place where the falling piece would come to rest if it dropped straight down.
  */
 #include "board.h"
 
@@ -26,6 +27,10 @@
 // Indexed by cell value: settled blocks and the falling piece look alike.
 const std::uint32_t PALETTE[3] = {0x00000000, 0x00ffffff, 0x00ffffff};
 
+// The landing place is a hollow grey square per cell, so that it cannot be taken for a block.
+const std::uint32_t LANDING_COLOUR = 0x00808080;
+const int LANDING_BORDER = 1;
+
 // Calls f(column, row) for every cell of the piece at that box position.
 template <typename F>
 void forEachCell(int rotation, int x, int y, int piece, F f)
@@ -48,6 +53,61 @@
     return c >= 0 && c < BOARD_COLS && r >= 0 && r < BOARD_ROWS;
 }
 
+// Tells whether every cell of the falling piece is marked with a 2. The marks are missing before
+// the first step(), and incomplete when the piece overlaps settled blocks.
+bool isMarked(const Board& board)
+{
+    bool marked = true;
+    forEachCell(board.m_rotation, board.m_x, board.m_y, board.m_piece, [&](int c, int r) {
+        if (!onBoard(c, r) || board.cell(c, r) != 2) {
+            marked = false;
+        }
+    });
+    return marked;
+}
+
+// The box row at which the falling piece comes to rest if it drops straight down. The loop ends
+// at the floor at the latest, since fits() refuses walls and cells beyond the board.
+int landingY(const Board& board)
+{
+    int y = board.m_y;
+    while (board.fits(board.m_rotation, board.m_x, y - 1, board.m_piece)) {
+        --y;
+    }
+    return y;
+}
+
+// Paints the square of one cell, made smaller by inset pixels on each side.
+void paintSquare(std::uint32_t* pixels, int c, int r, int inset, std::uint32_t colour)
+{
+    // A cell is 8 pixels wide in a 10-pixel grid, which leaves the gaps between blocks.
+    // Row 19 ends at py = 198 and row 20 starts at 201, so rows from 20 up, where pieces
+    // spawn, fall outside the picture.
+    for (int py = 1 + 10 * r + inset; py <= 8 + 10 * r - inset; ++py) {
+        for (int px = 1 + 10 * c + inset; px <= 8 + 10 * c - inset; ++px) {
+            if (px < BITMAP_SIZE && py < BITMAP_SIZE) {
+                // Rows are counted from the bottom of the top-down bitmap.
+                pixels[(BITMAP_SIZE - 1 - py) * BITMAP_SIZE + px] = colour;
+            }
+        }
+    }
+}
+
+// Outlines the cells where the falling piece would land.
+void paintLanding(const Board& board, std::uint32_t* pixels)
+{
+    if (!isMarked(board)) {
+        return;
+    }
+    forEachCell(board.m_rotation, board.m_x, landingY(board), board.m_piece, [&](int c, int r) {
+        // Close to its landing place the piece covers part of it; those cells stay solid.
+        if (board.cell(c, r) == 0) {
+            paintSquare(pixels, c, r, 0, LANDING_COLOUR);
+            paintSquare(pixels, c, r, LANDING_BORDER, PALETTE[0]);
+        }
+    });
+}
+
 }  // namespace
 
 Board::Board(std::function<int()> random) : m_random(std::move(random))
@@ -71,7 +131,8 @@
     bool ok = true;
     forEachCell(rotation, x, y, piece, [&](int c, int r) {
         // The walls surround the well, so a piece that fits never leaves the
-        // board; cells beyond it count as blocked all the same.
+        // board; cells beyond it count as blocked all the same. The falling
+        // piece's own marks (2) do not block: landingY() asks while they stand.
         if (!onBoard(c, r) || cell(c, r) == 1) {
             ok = false;
         }
@@ -176,6 +237,8 @@
         m_fallCounter = FALL_FRAMES;
     }
     --m_fallCounter;
+    // drawBoard() relies on these marks: it outlines a landing place only for a piece that has
+    // all of them.
     placePiece(m_rotation, m_x, m_y, m_piece);
 }
 
@@ -183,20 +246,11 @@
 {
     for (int c = 0; c < BOARD_COLS; ++c) {
         for (int r = 0; r < BOARD_ROWS; ++r) {
-            const std::uint32_t colour = PALETTE[cell(c, r)];
-            // A cell is 8 pixels wide in a 10-pixel grid, which leaves the gaps between blocks.
-            // Row 19 ends at py = 198 and row 20 starts at 201, so rows from 20 up, where pieces
-            // spawn, fall outside the picture.
-            for (int py = 1 + 10 * r; py <= 8 + 10 * r; ++py) {
-                for (int px = 1 + 10 * c; px <= 8 + 10 * c; ++px) {
-                    if (px < BITMAP_SIZE && py < BITMAP_SIZE) {
-                        // Rows are counted from the bottom of the top-down bitmap.
-                        pixels[(BITMAP_SIZE - 1 - py) * BITMAP_SIZE + px] = colour;
-                    }
-                }
-            }
-        }
-    }
+            paintSquare(pixels, c, r, 0, PALETTE[cell(c, r)]);
+        }
+    }
+    // After the cells, because the outline goes over squares already painted as empty.
+    paintLanding(*this, pixels);
 }
 
 }  // namespace stackle
